The SaveState and LoadState benchmarks each set up their own processor and repeat the program number 19. Changing the sound in one would silently leave the two timing different states. The sound they measure should be chosen in one place, with benchmark names and measured work unchanged.

SaveState and LoadState open with the same two statements: they take an instance from preparedInstance() and call setCurrentProgram(19) on it. The two timings are most useful as a pair, one for writing a state and one for reading it back, and that only holds while both work on the same sound. At present the agreement rests on the literal 19 appearing twice, and nothing in the code says that the two numbers belong together.

I want a small function, stateInstance(), that returns the prepared instance with program 19 already selected, and both benchmarks should start from it. A shared constant for the number would also keep the sound in step, but it would leave the two-statement setup duplicated, and a later addition to that setup could still reach only one of the benchmarks. Merging the benchmarks into one function goes too far, because they time different calls. LoadState also has to fill its blob with getStateInformation before its loop starts, so that step stays in LoadState.

Suppose someone wants to measure program 36 instead. Under the present lines, changing the call in SaveState alone makes it request program 36 while LoadState still requests 19, and the program still compiles. With stateInstance(), changing its one argument to 36 moves both benchmarks together. With the value left at 19, each benchmark requests exactly the program it requests today, in the same order after preparation.

The setup still runs before the timed loop, so creating the instance and selecting the sound do not enter either measurement. Returning the std::unique_ptr only moves ownership, and the processor itself stays where it was allocated. The functions keep their names, so the names under which the results appear stay the same too. No new check is needed: it is enough that the program builds and that SaveState and LoadState still run under those names.

@@ -70,9 +70,16 @@
         b->Arg(program);
 })->Unit(benchmark::kMicrosecond)->MinTime(0.05);
 
-void SaveState(benchmark::State& state) {
+// The instance that SaveState and LoadState both start from, with one sound
+// selected, so that the two times are for the state of the same sound.
+std::unique_ptr<PrototypeProcessor> stateInstance() {
     auto p = preparedInstance();
     p->setCurrentProgram(19);
+    return p;
+}
+
+void SaveState(benchmark::State& state) {
+    auto p = stateInstance();
     juce::MemoryBlock blob;
     for (auto _ : state) {
         p->getStateInformation(blob);
@@ -82,8 +89,7 @@
 BENCHMARK(SaveState)->Unit(benchmark::kMicrosecond);
 
 void LoadState(benchmark::State& state) {
-    auto p = preparedInstance();
-    p->setCurrentProgram(19);
+    auto p = stateInstance();
     juce::MemoryBlock blob;
     p->getStateInformation(blob);
     for (auto _ : state)
